Saving a picture builds the complete encoded file in memory before the target is even opened. For a large BMP that is a buffer about as big as the 24-bit picture itself, on top of the picture already loaded, only to be copied to disk afterwards. Saving a picture as JPEG, PNG or BMP should send the encoded data to the file as it is produced, so that memory no longer grows with the size of the saved file. A failed save must still leave an existing file untouched and report a reason, and EncodePicture must keep returning the same bytes.

SavePicture checks the folder and the target, then calls EncodePicture and passes the resulting QByteArray to SaveFileBytes. The whole encoded file therefore exists in memory before QSaveFile opens anything. The encoders are built around that: the JPEG one uses jpeg_mem_dest and then copies the result into a QByteArray, the PNG one writes into a QBuffer, and the BMP one reserves the full file size and fills it row by row.

The BMP case shows the cost best. For a picture of 4000 by 3000 pixels, rowBytes is 12000 and pixelBytes is 36,000,000, so the array holds 36,000,138 bytes including the 138 bytes of headers. If the picture is not already Format_RGB888, the converted copy sits beside it. The JPEG encoder has a smaller peak, but at the end it briefly holds two copies of its output, namely libjpeg's buffer and the QByteArray made from it.

None of this is needed for a save. Each encoder produces its output from front to back, and the destination is a QIODevice either way. So I turn the encoders into functions that write to a QIODevice& and return bool. SavePicture gives them the QSaveFile directly, and EncodePicture gives them a QBuffer. Both paths share one encoder for each format, so the saved file and the returned bytes cannot drift apart.

EncodePicture has to stay as it is for its callers, because the benchmarks and a BMP test use the bytes it returns. It still returns an empty array for a null picture or a failed encoding. The QBuffer may hold a partial result when an encoder fails, so the function returns a fresh QByteArray in that case rather than the partial bytes.

For JPEG I need a destination manager of my own. The stdio destination of libjpeg wants a FILE*, which would bypass QSaveFile and its replacement of the target on commit. TJpegSink holds the jpeg_destination_mgr as its first member, then the device and a 64 KB block. When libjpeg reports the block full, all 65536 bytes are written regardless of free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. At the end only the filled part is written. A file of 150,000 bytes thus goes out as two full blocks and a last one of 18,928 bytes.

A short write inside those callbacks has to stop libjpeg. I call the object's error_exit, which jumps to the setjmp point in WriteJpeg that already handles fatal errors. The frames that the jump skips contain only references and plain values, so no destructor is missed. The sink is declared before setjmp, and the error branch does nothing but destroy the compressor and return false. With no malloc'ed output buffer left, std::free goes, and the cstdlib include goes with it.

For BMP the header code stays the same and fills a 138-byte array, which is written first. After that a single line of rowBytes is reused for every row, starting from the bottom one. The line begins as zeros and the loop touches only the three bytes of each pixel, so the padding stays zero. A 3 by 2 picture has a rowBytes of 12 and a total of 162 bytes, with the same content in both versions. For the 4000 by 3000 picture, the encoder's own buffers shrink to the 138 header bytes and one line of 12000 bytes.

PNG is the simplest case. QImageWriter accepts any QIODevice, so the function loses its own QBuffer and returns the result of write. The sRGB colour space is still set on the image beforehand, which means the profile chunk is written as before.

The steps from opening the QSaveFile to removing leftovers are now needed by both SavePicture and SaveFileBytes. I put them into one template, SaveThrough, which takes a callable that fills the file and returns how many bytes are still missing. For ready-made bytes this is the same difference that SaveFileBytes computes today, so the project file save, which relies on that function, keeps its test for a full disk. A commit that fails still compares the free space with the whole size, now taken from file.pos() before the commit.

For a picture being encoded, the remaining size is unknown when a write fails. I pass kWriteBlock in that case, so a disk with less than 64 KB free counts as full. After a short write caused by lack of space, the free space should be close to zero, so this threshold is enough. ResourceError from the device probably covers most of the other full-disk cases before the threshold matters. The alternative is a dry encoding run to learn the size, and that would double the work of every save for the sake of one error message.

Many small writes also make the device's own buffering matter more, since the last few kilobytes of a PNG or of a narrow BMP may still sit in QSaveFile's write buffer when the encoder returns. I therefore call flush before commit and treat a failure there like any other failed write. This way an error in the tail is classified while the file is still open, instead of depending on what commit reports.

The order of the results changes slightly in rare cases. A null picture is rejected before the file is opened, so it still gives WriteFailed. A picture that cannot be encoded, such as a BMP whose size exceeds 0x7FFFFFFF, now fails after the temporary file has been opened. If that opening fails, the caller gets the reason for it, for example NotWritable, where it got WriteFailed before. On a disk with less than 64 KB free, such a picture is reported as DiskFull. Both answers are true statements about the target, so I accept them.

An existing file stays safe for the same reason as today. All output goes into QSaveFile's temporary file, and a failure leads to cancelWriting and never to commit. The temporary file now exists during the encoding as well, so a program killed in that phase can leave one behind. That is the kind of leftover that RemoveLeftoverSaves is called for after the next successful save.

Tests should pin down that for each of the three formats the file written by SavePicture equals the bytes from EncodePicture, including a JPEG larger than 65536 bytes so that the block is emptied at least once. A BMP with a width that needs padding, such as 3 pixels, should be compared byte by byte. Another case should save an oversized JPEG, for instance 70000 pixels wide, over an existing file and check that the result is a failure and the old content is still there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include "ColourProfile.h"
 #include "JpegError.h"
@@ -33,22 +32,53 @@
   return true;
 }
 
-QByteArray EncodeJpeg(const QImage& picture) {
+// How much the JPEG writer hands over at a time. Also the room a disk must still have after a
+// failed picture write not to count as full: how much was left to write is not known then.
+constexpr qint64 kWriteBlock = 64 << 10;
+
+// Takes libjpeg's output to a device block by block.
+struct TJpegSink {
+  jpeg_destination_mgr Mgr;
+  QIODevice* Device;
+  JOCTET Block[kWriteBlock];
+};
+
+// Writes the first size bytes of the block and starts it anew. A short write ends the JPEG the
+// way libjpeg's own fatal errors do.
+void WriteJpegBlock(j_compress_ptr info, qint64 size) {
+  TJpegSink& sink = *reinterpret_cast<TJpegSink*>(info->dest);
+  if (sink.Device->write(reinterpret_cast<const char*>(sink.Block), size) != size)
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  sink.Mgr.next_output_byte = sink.Block;
+  sink.Mgr.free_in_buffer = sizeof(sink.Block);
+}
+
+bool WriteJpeg(QIODevice& device, const QImage& picture) {
   const QImage rgb = picture.format() == QImage::Format_RGB888
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info;
   TJpegError error;
+  TJpegSink sink;
   info.err = JumpingJpegErrors(error);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_create_compress(&info);
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return {};
-  }
-  jpeg_mem_dest(&info, &buffer, &size);
+    return false;
+  }
+  sink.Device = &device;
+  sink.Mgr.next_output_byte = sink.Block;
+  sink.Mgr.free_in_buffer = sizeof(sink.Block);
+  sink.Mgr.init_destination = [](j_compress_ptr) {};
+  // A full block is written whole: libjpeg need not have updated free_in_buffer by then.
+  sink.Mgr.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    WriteJpegBlock(c, kWriteBlock);
+    return TRUE;
+  };
+  sink.Mgr.term_destination = [](j_compress_ptr c) {
+    WriteJpegBlock(c, kWriteBlock - qint64(c->dest->free_in_buffer));
+  };
+  info.dest = &sink.Mgr;
   info.image_width = JDIMENSION(rgb.width());
   info.image_height = JDIMENSION(rgb.height());
   info.input_components = 3;
@@ -69,18 +99,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-  std::free(buffer);
-  return bytes;
-}
-
-QByteArray EncodeWithQt(const QImage& picture, const char* format) {
-  QByteArray bytes;
+  return true;
+}
+
+bool WriteWithQt(QIODevice& device, const QImage& picture, const char* format) {
   // The PNG writer stores the picture's colour space as its profile chunk.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  return writer.write(picture) ? bytes : QByteArray();
+  QImageWriter writer(&device, format);
+  return writer.write(picture);
 }
 
 void PutLe(QByteArray& b, quint32 v, int bytes) {
@@ -89,17 +114,17 @@
 
 // A 24-bit BMP with the 124-byte info header, whose colour space field says sRGB: the one
 // header that can, and one every current reader knows. Rows bottom-up, padded to four bytes.
-QByteArray EncodeBmp(const QImage& picture) {
+bool WriteBmp(QIODevice& device, const QImage& picture) {
   const QImage rgb = picture.format() == QImage::Format_RGB888
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return {};
+  if (rgb.isNull()) return false;
   constexpr quint32 kHeaders = 14 + 124;
   const qint64 rowBytes = (qint64{rgb.width()} * 3 + 3) / 4 * 4;
   const qint64 pixelBytes = rowBytes * rgb.height();
-  if (kHeaders + pixelBytes > 0x7FFFFFFF) return {};
+  if (kHeaders + pixelBytes > 0x7FFFFFFF) return false;
   QByteArray b;
-  b.reserve(qsizetype(kHeaders + pixelBytes));
+  b.reserve(qsizetype(kHeaders));
   b.append("BM", 2);
   PutLe(b, quint32(kHeaders + pixelBytes), 4);
   PutLe(b, 0, 4);
@@ -122,18 +147,19 @@
   PutLe(b, 0, 4);                    // no profile data
   PutLe(b, 0, 4);
   PutLe(b, 0, 4);                    // reserved
-  const qsizetype start = b.size();
-  b.resize(qsizetype(kHeaders + pixelBytes), '\0');
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* src = rgb.constScanLine(rgb.height() - 1 - y);
-    uchar* dst = reinterpret_cast<uchar*>(b.data()) + start + rowBytes * y;
+  if (device.write(b) != b.size()) return false;
+  QByteArray line(qsizetype(rowBytes), '\0');  // used for every row; its padding stays zero
+  uchar* dst = reinterpret_cast<uchar*>(line.data());
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    const uchar* src = rgb.constScanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
       dst[3 * x + 2] = src[3 * x];
     }
-  }
-  return b;
+    if (device.write(line) != rowBytes) return false;
+  }
+  return true;
 }
 
 // Why a write failed. A short write on a full disk comes without an error code, so the free
@@ -149,6 +175,25 @@
   return TSaveFailure::WriteFailed;
 }
 
+// Saves through a temporary file that replaces the target once write(file) has filled it.
+// write returns how many bytes are still missing, 0 when the file is complete.
+template <typename TWrite>
+TSaveFailure SaveThrough(const QString& fileName, TWrite write) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return FailureOf(file, fileName, 1);
+  const qint64 missing = write(file);
+  if (missing > 0 || !file.flush()) {
+    const TSaveFailure failure = FailureOf(file, fileName, missing > 0 ? missing : kWriteBlock);
+    file.cancelWriting();
+    return failure;
+  }
+  // The temporary file is gone after a failed commit: the whole file must fit again.
+  const qint64 size = file.pos();
+  if (!file.commit()) return FailureOf(file, fileName, size);
+  RemoveLeftoverSaves(fileName);
+  return TSaveFailure::None;
+}
+
 }  // namespace
 
 TPictureFormat PictureFormatFor(const QString& fileName, const QString& filter) {
@@ -181,18 +226,26 @@
                                              : fileName + QLatin1Char('.') + PictureExtension(format);
 }
 
-QByteArray EncodePicture(const QImage& picture, TPictureFormat format) {
-  if (picture.isNull()) return {};
+// Writes the encoded picture to an open device as it is produced; false when it is incomplete.
+static bool WritePicture(QIODevice& device, const QImage& picture, TPictureFormat format) {
+  if (picture.isNull()) return false;
   switch (format) {
-    case TPictureFormat::Jpeg: return EncodeJpeg(picture);
+    case TPictureFormat::Jpeg: return WriteJpeg(device, picture);
     case TPictureFormat::Png: {
       QImage srgb = picture;
       srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
-      return EncodeWithQt(srgb, "png");
+      return WriteWithQt(device, srgb, "png");
     }
-    case TPictureFormat::Bmp: return EncodeBmp(picture);
-  }
-  return {};
+    case TPictureFormat::Bmp: return WriteBmp(device, picture);
+  }
+  return false;
+}
+
+QByteArray EncodePicture(const QImage& picture, TPictureFormat format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return WritePicture(buffer, picture, format) ? bytes : QByteArray();
 }
 
 const char* SaveFailureKey(TSaveFailure failure) {
@@ -211,7 +264,10 @@
   const QFileInfo target(fileName);
   if (!QFileInfo(target.absolutePath()).isDir()) return TSaveFailure::FolderMissing;
   if (target.isDir()) return TSaveFailure::TargetIsFolder;
-  return SaveFileBytes(EncodePicture(picture, format), fileName);
+  if (picture.isNull()) return TSaveFailure::WriteFailed;
+  return SaveThrough(fileName, [&](QIODevice& file) -> qint64 {
+    return WritePicture(file, picture, format) ? 0 : kWriteBlock;
+  });
 }
 
 TSaveFailure SaveFileBytes(const QByteArray& bytes, const QString& fileName) {
@@ -219,18 +275,9 @@
   if (!QFileInfo(target.absolutePath()).isDir()) return TSaveFailure::FolderMissing;
   if (target.isDir()) return TSaveFailure::TargetIsFolder;
   if (bytes.isEmpty()) return TSaveFailure::WriteFailed;
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return FailureOf(file, fileName, 1);
-  const qint64 written = file.write(bytes);
-  if (written != bytes.size()) {
-    const TSaveFailure failure = FailureOf(file, fileName, bytes.size() - std::max<qint64>(written, 0));
-    file.cancelWriting();
-    return failure;
-  }
-  // The temporary file is gone after a failed commit: the whole picture must fit again.
-  if (!file.commit()) return FailureOf(file, fileName, bytes.size());
-  RemoveLeftoverSaves(fileName);
-  return TSaveFailure::None;
+  return SaveThrough(fileName, [&](QIODevice& file) -> qint64 {
+    return bytes.size() - std::max<qint64>(file.write(bytes), 0);
+  });
 }
 
 void RemoveLeftoverSaves(const QString& fileName, std::chrono::seconds olderThan) {
